The check that a program without a usable window system prints one error line and exits with status 1 runs its four situations in one test per program. A single situation cannot be selected or seen to fail by name. They share one set of folders, and a request to the update server is noticed only after the last one, with no hint of which situation caused it. Make each situation a separately named test for each program, starting from fresh folders and with its own request count. Keep every present check, and leave the Wayland compositor test as it is.

The test WithoutAUsableWindowSystemSaysSoInOneLineAndEndsWithOne holds a local table, cases, with four entries: no display at all, an X display nobody serves, a Wayland socket nobody serves, and no Wayland plugin. A loop starts the program once per entry, so the test framework knows one test per program where there are really four. The only trace of the individual entry is c.Name, which each expectation inside the loop has to stream into its message by hand.

That costs something in daily use. I cannot select only the X display entry with a test filter, and a failure report names the program but not the situation until I read the message. The time limit also adds up. Each run may wait up to 20 seconds, so a program that hangs in all four situations keeps a single test busy for about 80 seconds, which a runner with a per-test timeout may cut short before the later entries have reported.

The request check is the weakest part. EXPECT_EQ(server.RequestCount(), 0u) stands after the loop and counts over all entries together. Suppose sigupdate contacted the server once in the third entry. The present lines report a count of 1 against 0 at the very end and say nothing about which entry did it. With a server per situation, the same request fails exactly one test, and that test's name contains DeadWaylandSocket.

The shared program folder is an awkwardness of the same origin. The last entry needs a qt.conf beside the program, so the loop starts with fs::remove to keep one entry's file from changing the next. Whatever the program leaves in its home, registry or session folders has no such clean-up between entries. The entries are therefore independent only as far as the programs write nothing there that matters on the next start.

The way the last entry asks for its qt.conf is indirect too. It puts KV_NO_PLUGINS into the list of environment variables, and the loop searches that list for the name. The same list is then passed to env.Set, so the marker also ends up in the environment of the program under test, where it has no business. A plain bool in the entry states the intention directly and keeps the test's bookkeeping out of the program's environment. The comment at the loop calls the variable a marker for writing qt.conf, so I expect no program to read it.

The framework already offers what is needed, since the suite is parameterised by program. I make the four situations a second parameter and combine both with ::testing::Combine. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but it would leave the shared folders, the summed time and the single name as they are. Four separately written TEST_P bodies would give names, but they would repeat the same start and the same expectations four times.

The Wayland compositor test must not be multiplied by four, because it has nothing to do with the unusable situations. It therefore keeps the fixture Platform with TProgram as its parameter, and the new test gets a fixture whose parameter is a tuple of TProgram and TUnusable. Both need the same folders, server and base environment, so these move into PlatformBase, which derives from ::testing::Test. Each fixture adds ::testing::WithParamInterface with its own parameter type, which is the framework's own way to parameterise a fixture that has a common base.

PlatformBase cannot call GetParam, because it has no parameter. The three expressions in SetUp and the one in Program that use it call a pure virtual Subject instead, and each fixture answers with its program. The framework calls SetUp after the object is fully constructed, so the virtual call reaches the derived class. In Platform, Subject simply returns GetParam(), so the folder name and the copied binary are the same as today.

The folder name is built from the process id and the program's name, so the four tests of one program have the same path when they run in one process. That is harmless: they run one after another, and SetUp begins with fs::remove_all(dir) before it creates the subfolders. Separate test processes running at the same time have different process ids. The fixture for the unusable situations calls PlatformBase::SetUp first and writes qt.conf afterwards, because the program folder has to exist before the file can be opened in it.

The table moves to namespace scope because the instantiation has to read it. Its X display value is still computed as 900 + ::getpid() % 99, now during static initialisation. For process id 12345 the remainder is 69 and the display is :969, exactly as before. The table stands above the instantiation in the same source file, and the framework expands the parameters only when it registers the tests, so the strings are ready by then.

The names in the table become the end of the test names, so the present descriptions with their spaces cannot be used. I choose NoDisplay, DeadXDisplay, DeadWaylandSocket and NoWaylandPlugin. For sigupdate and the second entry, the suffix changes from sigupdate to sigupdate_DeadXDisplay, and the test is found under PlatformUnusable instead of Platform. Anyone who filters by the old full name has to adjust the filter. The compositor test keeps its suite, name and suffix.

The expectations themselves carry over unchanged in strength: status 1 within 20 seconds, an error text that starts with the program's name and a colon, exactly one newline, and the phrase from the table. The four phrases stay as they are, because they describe what the programs say today. The c.Name part of the messages goes away, since the test's name now says it. I also assert program.Started() before waiting, because Process sets its pid to -1 when the start fails, and waiting on that would only give a misleading status.

The private runtime folder stays part of the test. Both Wayland entries name the socket kv-nobody-here, and XDG_RUNTIME_DIR points at the session folder, so a socket on the developer's own desktop cannot be found by accident. The qt.conf still names a no-plugins folder that nobody creates, and its comment moves with it to the place where the file is written.

The price is some extra set-up: each program's binary is copied and a server started once per situation instead of once for all four. I accept that, because the copies are local and the independence is what I am after. No further situation is added, for instance a dead X display together with a dead Wayland socket, since which phrase a program prints there does not follow from the present checks. What the tests should pin down is that each pair of program and situation passes when it is run alone, in any order, with no request in its own server.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -48,14 +50,34 @@
 #endif
 };
 
-class Platform : public ::testing::TestWithParam<TProgram> {
+// What a test offers in place of a usable window system, and what the program has to say to it.
+struct TUnusable {
+  const char* Name;  // ends the test's name, so letters and digits only
+  std::vector<std::pair<std::string, std::string>> Env;  // set on top of the fixture's Environment
+  bool HidePlugins;  // a qt.conf beside the program points it at a plugin folder that is not there
+  const char* Says;
+};
+
+const TUnusable kUnusable[] = {
+    {"NoDisplay", {}, false, "no display to open a window on"},
+    // The number falls between 900 and 998: process id 12345 leaves 69 and gives :969.
+    {"DeadXDisplay", {{"DISPLAY", ":" + std::to_string(900 + ::getpid() % 99)}}, false, "could not connect"},
+    {"DeadWaylandSocket", {{"WAYLAND_DISPLAY", "kv-nobody-here"}}, false, "cannot open a window"},
+    {"NoWaylandPlugin", {{"WAYLAND_DISPLAY", "kv-nobody-here"}}, true, "qt6-wayland"},
+};
+
+// The folders, the server and the environment that both fixtures below give their program.
+class PlatformBase : public ::testing::Test {
 protected:
+  // The program under test, from the fixture's own parameter.
+  virtual const TProgram& Subject() const = 0;
+
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kv-platform-" + std::to_string(::getpid()) + "-" + GetParam().Name);
+    dir = fs::temp_directory_path() / ("kv-platform-" + std::to_string(::getpid()) + "-" + Subject().Name);
     fs::remove_all(dir);
     for (const char* d : {"program", "home", "registry", "session"}) fs::create_directories(dir / d);
     fs::permissions(dir / "session", fs::perms::owner_all, fs::perm_options::replace);
-    fs::copy_file(GetParam().Binary, dir / "program" / GetParam().Name);
+    fs::copy_file(Subject().Binary, dir / "program" / Subject().Name);
     server.Route("/lupdate/sitenews.rtf", Response::Text("{\\rtf1 news}"));
     server.Route("/dov/index.html", Response::Text("<html><body>Help</body></html>", "text/html"));
   }
@@ -74,7 +96,7 @@
         .RegistryRoot(dir / "registry")
         .WebEngine(dir);
   }
-  std::string Program() const { return (dir / "program" / GetParam().Name).string(); }
+  std::string Program() const { return (dir / "program" / Subject().Name).string(); }
   bool Asked(const char* path) const {
     for (auto& r : server.Requests())
       if (r.path == path) return true;
@@ -96,6 +118,25 @@
 
   fs::path dir;
   HttpServer server;
+};
+
+class Platform : public PlatformBase, public ::testing::WithParamInterface<TProgram> {
+protected:
+  const TProgram& Subject() const override { return GetParam(); }
+};
+
+// One program in one situation of kUnusable, with folders made afresh and a server of its own.
+class PlatformUnusable : public PlatformBase,
+                         public ::testing::WithParamInterface<std::tuple<TProgram, TUnusable>> {
+protected:
+  void SetUp() override {
+    PlatformBase::SetUp();
+    // Qt reads qt.conf from the executable's folder. The plugin folder it names is not created.
+    if (Situation().HidePlugins)
+      std::ofstream(dir / "program/qt.conf") << "[Paths]\nPlugins=" << (dir / "no-plugins").string() << "\n";
+  }
+  const TProgram& Subject() const override { return std::get<0>(GetParam()); }
+  const TUnusable& Situation() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Platform, RunsOnAWaylandCompositorWithoutX) {
@@ -124,46 +165,31 @@
   EXPECT_EQ(program.Wait(20s), 0) << ReadAll(dir / "out.txt");
 }
 
-TEST_P(Platform, WithoutAUsableWindowSystemSaysSoInOneLineAndEndsWithOne) {
-  // The X display number falls between 900 and 998: process id 12345 leaves 69 and gives :969.
-  const struct {
-    const char* Name;
-    std::vector<std::pair<std::string, std::string>> Env;
-    const char* Says;
-  } cases[] = {
-      {"no display at all", {}, "no display to open a window on"},
-      {"an X display nobody serves", {{"DISPLAY", ":" + std::to_string(900 + ::getpid() % 99)}}, "could not connect"},
-      {"a Wayland socket nobody serves", {{"WAYLAND_DISPLAY", "kv-nobody-here"}}, "cannot open a window"},
-      // A qt.conf beside the program points it at a plugin folder without the Wayland plugin.
-      {"no Wayland plugin", {{"WAYLAND_DISPLAY", "kv-nobody-here"}, {"KV_NO_PLUGINS", "1"}}, "qt6-wayland"},
-  };
-  for (const auto& c : cases) {
-    // The cases share one program folder, so a qt.conf left by one would change the next.
-    fs::remove(dir / "program/qt.conf");
-    // KV_NO_PLUGINS serves here as a marker for writing qt.conf, which Qt reads from the
-    // executable's folder. The plugin folder it names is not created.
-    for (const auto& [name, value] : c.Env)
-      if (name == "KV_NO_PLUGINS")
-        std::ofstream(dir / "program/qt.conf") << "[Paths]\nPlugins=" << (dir / "no-plugins").string() << "\n";
-    // The private runtime folder holds no socket called kv-nobody-here, whatever the desktop's own
-    // has.
-    ProgramEnvironment env = Environment().RuntimeDir(dir / "session");
-    for (const auto& [name, value] : c.Env) env.Set(name, value);
-    Process program({"/bin/sh", "-c", "exec \"$0\" 2>\"$KV_TEST_ERR\"", Program()},
-                    env.Set("KV_TEST_ERR", (dir / "err.txt").string()), (dir / "out.txt").string());
-    EXPECT_EQ(program.Wait(20s), 1) << c.Name << ": " << ReadAll(dir / "err.txt");
-    const std::string err = ReadAll(dir / "err.txt");
-    EXPECT_TRUE(err.starts_with(std::string(GetParam().Name) + ": ")) << c.Name << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.Name << ": " << err;
-    EXPECT_NE(err.find(c.Says), std::string::npos) << c.Name << ": " << err;
-  }
-  // Counted over all the cases: a program that cannot open a window must not have contacted the
-  // update server either.
+TEST_P(PlatformUnusable, SaysSoInOneLineAndEndsWithOne) {
+  // The private runtime folder holds no socket called kv-nobody-here, whatever the desktop's own
+  // has.
+  ProgramEnvironment env = Environment().RuntimeDir(dir / "session");
+  for (const auto& [name, value] : Situation().Env) env.Set(name, value);
+  Process program({"/bin/sh", "-c", "exec \"$0\" 2>\"$KV_TEST_ERR\"", Program()},
+                  env.Set("KV_TEST_ERR", (dir / "err.txt").string()), (dir / "out.txt").string());
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Wait(20s), 1) << ReadAll(dir / "err.txt");
+  const std::string err = ReadAll(dir / "err.txt");
+  EXPECT_TRUE(err.starts_with(std::string(Subject().Name) + ": ")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(Situation().Says), std::string::npos) << err;
+  // A program that cannot open a window must not have contacted the update server either.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Platform, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Programs, PlatformUnusable,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kUnusable)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
 }  // namespace
 }  // namespace kvtest
